decide_transition takes the caller's own thresholds, but the way from low back to high ignores them. A caller who raises or lowers the promotion bounds changes when a new memory becomes high, while a low memory still returns at a score of 0.6 with 5 accesses. Make the return bounds move by the same amount as the caller's promotion score and promotion access count. A low memory must never return with a score under the caller's demotion score, and a very large access count must remain usable as "never". Results under the default thresholds stay exactly as they are.

The low branch of decide_transition tests the score against kLowToHighScore and the access count against kLowToHighAccess. Those are fixed at 0.6 and 5, and the comment above them says outright that a caller's own thresholds leave the way from low back to high unchanged. So RankingThresholds tunes one road to high and silently skips the other.

The gap shows in both directions. Suppose a caller sets promote_score to 0.9 and promote_min_access to 10 because it wants few high memories. A low memory that scores 0.65 with 6 accesses passes both fixed tests today and becomes high, although it is far below the bar the caller chose. If the caller sets promote_score to 0.5 instead, a low memory that scores 0.5 with 5 accesses stays low, because 0.5 is under 0.6.

The obvious remedy would be two more fields in RankingThresholds. That struct belongs to the header, though, and the relation I need already follows from the existing numbers. With the defaults, promotion needs 0.7 and 3 accesses while the return needs 0.6 and 5, so the return asks for 0.1 less score and 2 more accesses. Keeping that distance gives a caller sensible return bounds without asking it for two more numbers.

I considered using the promotion bounds directly for low memories. That would be simpler, but it would change the default behaviour: a low memory at 0.65 with 5 accesses returns today and would stop doing so. The production run probably relies on those results, since it calls decide_transitions with only the rows and the time. The defaults therefore have to give the same bounds as now.

For the score I take how far promote_score lies from its default and add that shift to kLowToHighScore. Computing it as promote_score minus 0.1 looks equivalent, but then the default result depends on how that subtraction rounds. With the shift, default thresholds give a difference of exactly 0, so the bound is kLowToHighScore to the last bit. A memory sitting right at the bound therefore cannot change sides. For the default values themselves I use a constexpr default-constructed RankingThresholds, so 0.7 and 3 are not repeated as literals that could drift from the struct.

A plain shift has one trap. With promote_score at 0.45 and demote_score left at 0.4, the shifted bound is about 0.35. A low memory at 0.37 would then return to high with a score that the demotion rules count as too low, and it could swing between the two states from run to run. Taking the larger of the shifted bound and demote_score prevents this. It also means that a caller who raises only demote_score, say to 0.65, gets a return bound of 0.65, which is the consistent reading of that setting.

The access count needs care at the top of its range. Passing the largest std::int64_t as promote_min_access is a natural way to say that nothing should be promoted, and adding 2 to it would overflow, which is undefined for a signed type. I cap the caller's value at the maximum less the extra 2 before adding, so the result stops at the maximum. An infinite promote_score needs no such treatment, because the shift and the bound simply stay infinite. A promote_score that is not a number also behaves, provided the shifted value is the first argument of std::max: the bound is then not a number either, and the comparison fails.

With these rules the examples come out as the caller would expect. Under 0.9 and 10 the return bounds are about 0.8 and 12, so the memory at 0.65 with 6 accesses stays low. Under a promote_score of 0.5 with the other defaults, the bounds are about 0.4 and 5, so the memory at 0.5 with 5 accesses becomes high, with the reason "Score improved to 0.50 with 5 accesses". That text keeps its form, since anything that stores or compares reasons may depend on it.

In the switch, the bounds are best declared in the if statement itself. A plain local variable under the low label would stay in scope for the labels that follow, and C++ rejects a jump past its initialization. The two comments concerned also have to agree with the new behaviour: the one on the constants becomes false, and the overview at the top should say that the way back follows the thresholds too.

Tests should pin the default case first: a low memory just over 0.6 with 5 accesses returns, and one with 4 does not. Then come the raised and lowered thresholds from the examples, the floor with promote_score 0.45 and a score of 0.37, and the largest access count, which should keep a heavily used low memory low. None of these needs a database, because decide_transition works only on the row, the time and the thresholds it is given.

@@ -3,6 +3,8 @@
  * decide_transitions hands each row to decide_transition, which takes the score from memory_score
  * and tests it, with age, idle time or access count, against the rules of the row's current state.
  * Ages and idle times both come from elapsed_days, so one "now" has to serve the whole run.
+ * The rules take their bounds from the caller's RankingThresholds; those for the way from low back
+ * to high are derived from them by return_bounds.
  * summarize_ranking then tallies the transitions by their target state.
  */
 #include "ai/memories/ranking_rules.hpp"
@@ -11,16 +13,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "ai/memories/type.hpp"
 
 namespace ormelk::ai {
 namespace {
 
-// This bound and the next are not part of RankingThresholds, so a caller's own thresholds leave
-// the way from low back to high unchanged.
+constexpr RankingThresholds kDefaultThresholds{};
+// The bounds for the way from low back to high under the default thresholds. RankingThresholds has
+// no fields for them; return_bounds moves them along with a caller's own promotion bounds.
 constexpr double kLowToHighScore = 0.6;
 constexpr std::int64_t kLowToHighAccess = 5;
+// How many more accesses the way back asks for than the promotion of a new memory: 5 - 3 = 2.
+constexpr std::int64_t kLowToHighExtraAccess =
+    kLowToHighAccess - kDefaultThresholds.promote_min_access;
 constexpr double kAccessSaturation = 10.0;
 constexpr double kRecencyDays = 90.0;
 // With a confidence of at most 1, an unvalidated memory reaches 0.85 at best; the bonus lifts the
@@ -33,6 +40,28 @@
 std::int64_t idle_days(const MemoryStateRow& row, base::UtcTime now) {
   if (row.last_accessed_at) return elapsed_days(now, *row.last_accessed_at);
   return elapsed_days(now, row.extracted_at);
+}
+
+// What a low memory has to reach to become high again.
+struct ReturnBounds {
+  double score = 0.0;
+  std::int64_t accesses = 0;
+};
+
+// Keeps the distance that the default bounds have between the promotion of a new memory and the
+// return of a low one: promote_score 0.9 with 10 accesses asks about 0.8 with 12 for the return.
+ReturnBounds return_bounds(const RankingThresholds& t) {
+  // Exactly 0 for the default thresholds, so the bound is then kLowToHighScore to the last bit.
+  const double shift = t.promote_score - kDefaultThresholds.promote_score;
+  // Never under the demotion bound, or a memory could swing between low and high from run to run.
+  // The shifted bound comes first so that a promote_score that is not a number matches no memory.
+  const double score = std::max(kLowToHighScore + shift, t.demote_score);
+  // Capped before the addition: a caller may pass the largest count to rule promotion out, and
+  // adding to that would overflow.
+  constexpr std::int64_t kMaxAccess = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t accesses =
+      std::min(t.promote_min_access, kMaxAccess - kLowToHighExtraAccess) + kLowToHighExtraAccess;
+  return {score, accesses};
 }
 
 StateTransition make(const MemoryStateRow& row, MemoryState to, double score, std::string reason) {
@@ -97,7 +126,8 @@
       }
       return std::nullopt;
     case MemoryState::Low:
-      if (score >= kLowToHighScore && accesses >= kLowToHighAccess) {
+      if (const ReturnBounds bounds = return_bounds(t);
+          score >= bounds.score && accesses >= bounds.accesses) {
         return make(row, MemoryState::High, score,
                     fmt::format("Score improved to {:.2f} with {} accesses", score, accesses));
       }
